Deleting a balance, changing its amount or changing its price reloads the whole list, and nothing in that reload returns the user to the line they were on. Someone working down a long list has to find their place again after every change.

After a reload the focus should be on the same balance line, with the footer showing that line's order. If the line is no longer shown, the focus should go to the nearest following line that still is, in the order on screen, or else to the nearest one above. The first load should behave as it does today.

BakiyeAlalim fetches a new table, passes it to load, and then calls odakDegisti with whatever grid->focusedRecord() returns. Nothing in it remembers which line had the focus before load replaced the rows. The existing comment even says that the focus moves while the grid takes the new rows. I know that loading the dataset makes its first record current, so the grid probably lands on the first line as well, though that depends on the grid's own code.

This matters because the reload is not a rare refresh. BakiyeSil ends in it, and so do the amount and price changes, so a user who corrects ten prices loses their place ten times. The footer follows the focus, so after each change it also describes the order of whatever line the grid chose, not the order the user was working on.

The record index cannot serve as the remembered place. The table is fetched anew, a deleted line shifts every record after it, and the server may return the rows in another order. I need something that belongs to the line itself. SIRANO and STOKHAR_NO fit: odaktakiSatir reads them into sirano and stokharNo, and the change calls send both to the server to say which line is meant. I take that pair as the key. It is probably unique within one account's balances.

Remembering only the focused line's key is enough for an amount or price change, but not for a deletion, where that line is normally gone from the new table. The user then expects to continue with the next line. So I record a list of candidates: the focused line, the lines below it from top to bottom, and then the lines above it from bottom to top. After the load, the first candidate that still exists gets the focus.

"Below" has to mean below on the screen. The grid can be sorted and filtered, so dataset order and view order can differ. I therefore walk the view rows with visibleRowCount and recordAt, and skip group rows, for which recordAt gives -1. The search after the load walks the view in the same way, so a line that the grid currently hides is never chosen as the new focus.

Take three lines with SIRANO and STOKHAR_NO of (11, 501), (12, 502) and (13, 503), shown in that order, with the focus on record 1. The user deletes it, and the server returns (11, 501) and (13, 503). Today the focus is wherever the grid leaves it, probably on (11, 501). With the new code the candidates are (12, 502), (13, 503) and (11, 501). The first is missing and the second is found at record 1, so the focus moves to (13, 503).

If the user deletes the last of those three lines instead, the candidates are (13, 503), (12, 502) and (11, 501), and the focus goes to (12, 502), the line just above. With the grid sorted so that 13 stands first and that order still in force after the load, deleting (12, 502) leads to (11, 501), because that is the line below it on the screen. Dataset order would have picked (13, 503), which is wrong for what the user sees.

The timing inside BakiyeAlalim is important. The place has to be read after the fetch has succeeded and before load, while the grid and the dataset still hold the old rows. If cagir throws, the function is left before any of this, so the old rows and the old focus stay as they are. No separate step is needed for the error path.

The focus must be restored while yukleniyor_ is still true. Setting it will probably emit focusedRecordChanged, and that flag exists so that focus moves during the load do not each fetch a footer. Afterwards the existing call odakDegisti(grid->focusedRecord()) runs once with the restored record. The number of server calls per reload therefore stays the same, and only the order they ask about changes.

I considered doing this in the three change functions, since they are where the user feels the loss. That would repeat the same capture and restore three times, and BakiyeAlalim would already have fetched the footer for the wrong line by the time they could move the focus. A second fetch would then follow. Keeping it in BakiyeAlalim covers each reload with one footer call, and no signature has to change. It also means that a caller who reloads a window already filled keeps the user's place.

Dataset::locate looks like a ready-made search, but it compares one field only, and it moves the dataset's current record, not the grid's focus. It also knows nothing about the filter. A small class in the unnamed namespace, ListeYeri, suits this better. Its constructor takes the place, and bul returns the record to focus or -1. Because it lives in this source file, the window's declaration stays as it is.

Several cases lead to no restoration at all. On the first load the grid shows no rows, so the candidate list is empty and bul returns -1. The same happens when no line is focused, or when the table has no SIRANO or STOKHAR_NO field. If none of the old lines is in the new table, bul also returns -1. In all of these BakiyeAlalim leaves the focus to the grid, exactly as now. Should two lines ever share both numbers, the map keeps the first one shown, which is still a matching line.

The cost is small. The view is walked once before the load and once after it, and the keys of the new rows go into a std::map, so each candidate is a lookup and not another scan. Comparing every candidate with every row would be quadratic when a reload brings an entirely different list. Next to the server call that precedes it, this work should not be noticeable.

A test should focus a middle line, change its price, and check that the focused record has the same SIRANO and STOKHAR_NO even when the new table arrives in another order. Others should delete a middle line and the last line and check the neighbour chosen, once with a sort that reverses the view. One should count the footer calls, expecting a single one per reload with the IDNO of the kept line. A first load should still make the same calls as before. Whether setFocusedRecord also scrolls the line into view still has to be checked in the grid.

@@ -3,8 +3,9 @@
  * BakiyeAlalim fetches the rows on the UI thread over the shared connection, loads them, sums the
  * footer and loads the focused line's order footer; every later focus change fetches that line's
  * footer again. The context menu deletes a balance or changes its amount or price, each through
- * one server call followed by a full reload. RolAyari picks columns by customer type, and the
- * window runs either embedded after Gom or modal through BakiyeSiparisleriGoster.
+ * one server call followed by a full reload. A reload keeps the focus on the same line, or on its
+ * nearest neighbour when that line is gone (ListeYeri). RolAyari picks columns by customer type,
+ * and the window runs either embedded after Gom or modal through BakiyeSiparisleriGoster.
  */
 #include "client/orders/balances_window.h"
 
@@ -26,7 +27,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -43,6 +49,75 @@
     BeklemeImleci &operator=(const BeklemeImleci &) = delete;
 };
 
+// The user's place in the list across a reload: the focused line and, in case the new rows lack
+// it, the other lines in the order in which they should take its place.
+class ListeYeri {
+public:
+    // Takes the place from the rows the grid shows now. It stays empty when no shown line is
+    // focused, as before the first load.
+    ListeYeri(const Grid &grid, const Dataset &satirlar)
+    {
+        const std::vector<GorunenSatir> gorunenler = gorunenSatirlar(grid, satirlar);
+        const int odak = grid.focusedRecord();
+        const auto odaktaki = std::find_if(gorunenler.begin(), gorunenler.end(),
+                                           [odak](const GorunenSatir &g) { return g.kayit == odak; });
+        if (odaktaki == gorunenler.end())
+            return;
+        adaylar_.reserve(gorunenler.size());
+        // The focused line and the lines below it, downwards; then the lines above it, upwards.
+        for (auto g = odaktaki; g != gorunenler.end(); ++g)
+            adaylar_.push_back(g->anahtar);
+        for (auto g = std::make_reverse_iterator(odaktaki); g != gorunenler.rend(); ++g)
+            adaylar_.push_back(g->anahtar);
+    }
+
+    // The record to focus among the rows the grid shows now; -1 when none of the lines is there.
+    int bul(const Grid &grid, const Dataset &satirlar) const
+    {
+        if (adaylar_.empty())
+            return -1;
+        std::map<Anahtar, int> kayitlar;
+        for (const GorunenSatir &g : gorunenSatirlar(grid, satirlar))
+            kayitlar.emplace(g.anahtar, g.kayit);  // the first of equal keys stays
+        for (const Anahtar &aday : adaylar_) {
+            const auto bulunan = kayitlar.find(aday);
+            if (bulunan != kayitlar.end())
+                return bulunan->second;
+        }
+        return -1;
+    }
+
+private:
+    // SIRANO and STOKHAR_NO, the numbers by which the change calls name a line. Record indexes
+    // do not survive a reload.
+    using Anahtar = std::pair<qint64, qint64>;
+    struct GorunenSatir {
+        int kayit;
+        Anahtar anahtar;
+    };
+
+    // The shown lines from top to bottom, without group rows; none when a key field is missing.
+    static std::vector<GorunenSatir> gorunenSatirlar(const Grid &grid, const Dataset &satirlar)
+    {
+        std::vector<GorunenSatir> gorunenler;
+        const int sirano = satirlar.fieldIndex(u"SIRANO");
+        const int stokharNo = satirlar.fieldIndex(u"STOKHAR_NO");
+        if (sirano < 0 || stokharNo < 0)
+            return gorunenler;
+        const int adet = grid.visibleRowCount();
+        for (int i = 0; i < adet; ++i) {
+            const int kayit = grid.recordAt(i);
+            if (kayit < 0 || kayit >= satirlar.recordCount())
+                continue;
+            gorunenler.push_back(
+                {kayit, Anahtar(satirlar.asInteger(kayit, sirano), satirlar.asInteger(kayit, stokharNo))});
+        }
+        return gorunenler;
+    }
+
+    std::vector<Anahtar> adaylar_;
+};
+
 }  // namespace
 
 BalancesWindow::BalancesWindow(QWidget *sahip, Connection &bagim_, const TSonucBilgisi &bilgi_,
@@ -139,10 +214,15 @@
     const int carino = bilgi.CARINO();
     // If cagir throws, the exception leaves before load, so the grid keeps its old rows.
     cagir([&](TServerMethods1Client &p) { satirlar = p.BakiyelerVer2(carino); });
-    // The focus moves while the grid takes the new rows; the focused line's
-    // footer is fetched once, after the load.
+    // The place is taken while the grid still shows the old rows.
+    const ListeYeri yer(*grid, dataset);
+    // The focus moves while the grid takes the new rows and again when it returns to the user's
+    // line; the focused line's footer is fetched once, after both.
     yukleniyor_ = true;
     load(std::move(satirlar));
+    // With nothing to return to, the focus stays where the grid put it.
+    if (const int kayit = yer.bul(*grid, dataset); kayit >= 0)
+        grid->setFocusedRecord(kayit);
     yukleniyor_ = false;
     genislikleriAyarla();
     // The totals are summed over the whole dataset before the focused line's footer is written.
@@ -288,7 +368,9 @@
 void BalancesWindow::BakiyeSil(const Satir &s)
 {
     // Each change passes a copy of the session details and then reloads the whole list, which also
-    // refreshes the footer's totals and line details.
+    // refreshes the footer's totals and line details. The reload keeps the user's place: here,
+    // where the focused line normally disappears, the focus goes to the next line shown, or to the
+    // one above when it was the last.
     const TSonucBilgisi kopya = bilgi;
     cagir([&](TServerMethods1Client &p) {
         p.BakiyeDuzenle(kopya, s.stokno, s.sirano, s.stokharNo, s.miktar, s.kalan, s.barkod);
